When several skins of a skeleton hold an attachment of the same name for one slot, a script gets the current skin's, or else the first other skin's, and cannot ask for another one. That makes mixing parts of different skins impossible.

Let scripts write "skin:attachment" wherever they set or look up a slot's attachment. Names that already match something must keep their meaning. Reading a slot's attachment, and the slot list, should answer in that form when the plain name would pick a different attachment. A copied skeleton should show the same skin attachment as its source.

The gap is in how SetAttachment resolves a name. It asks the current skin first, then walks data->skins in order and takes the first other skin that has an attachment of that name in the slot, and last looks through the created attachments. The name is the sole key, so the current skin, and after it the order of the skins, decides whenever two of them share a name. Skins commonly hold their parts under shared names, because that is how a skin change swaps the parts, so this is the normal case and not a rare one.

Take a skeleton with the skins knight and ranger, both holding head in the slot face, with knight current. Setting head gives knight's head, and no argument gives ranger's. Setting "ranger:head" today asks both skins for an attachment literally called "ranger:head", finds none there or in created, and leaves the slot as it was.

The signature of SetAttachment takes a slot name and an attachment name, and other files call it that way. A skin parameter would therefore have to change the class declaration and the built-ins above it. Putting the skin into the name needs neither, because the string travels through the existing functions unchanged. It also gives one form that works for setting, looking up and reading back.

The new form must not take over names that work now. I therefore resolve the whole string exactly as today first, including the created attachments, and try the skin form once that finds nothing. An attachment or a created attachment whose own name contains a colon keeps winning. The calls whose result changes here are those that currently match nothing and leave the slot alone.

I do not split the string at the first colon, since a skin name or an attachment name may contain one. FindSkinAttachment instead checks for each skin whether the string begins with that skin's full name followed by the separator, and asks that skin for the rest. For "ranger:head" the skin ranger has a name of six characters, the character at index 6 is the colon, and the remainder is head. If the skin matches but has no such attachment in this slot, the loop goes on and finally returns nullptr, so the slot stays unchanged as it does for any unknown name.

SetAttachment has the createdOnly argument, which skips the skins. That meaning has to hold for the new form too, so FindNamedAttachment does not try the skin form when createdOnly is set. A call with a null attachment still empties the slot before any lookup happens.

Reading back matters as much as setting. GetAttachment returns the attachment's own name, so after ranger's head is set it would probably answer head, and a script that stores this answer and sets it later would get knight's head. The new SlotAttachmentName looks up what the plain name stands for at that moment. If that is a different attachment from the one shown, it answers with the holding skin's name and the key under which that skin holds it, here "ranger:head".

I want the existing answers to stay wherever the plain name is not misleading. If the plain name resolves to the shown attachment, the answer is that name. If the plain name resolves to nothing, which can happen when an attachment's own name differs from its key in the skin, the answer is also today's name. A created attachment that shares its name with a skin's attachment is not held by any skin, so it too keeps its plain name. Before a skin-qualified name is returned, I check that it resolves to the shown attachment, so it can be set again as it is while the current skin stays the same.

One existing situation does get a different answer. A pose can probably show the default skin's attachment while another, earlier skin in data->skins holds the same name and is not the current skin. The plain name would then set the earlier skin's attachment, so the answer becomes the default skin's qualified name. That is the ambiguity the feature is meant to remove, so I accept this change.

ListSlots writes an attachment name into each slot's map from the same field as GetAttachment. If it kept the plain name, the two would disagree about the same slot, so it uses the same helper. The text "(none)" for an empty slot stays. The value becomes a std::string local to the loop body, and its characters remain valid while DSMap_CreateFromArgs reads them.

FindAttachment answers whether a name exists, and a caller in the built-ins compares its result with nullptr before going on. It should agree with SetAttachment, so it also accepts the skin form, after the existing checks of skins and created attachments. It still returns the pointer it was given. The new check needs a valid slot index, while a created attachment is still found without one.

CopyFrom would otherwise undo the feature. It sets each slot of the copy by the attachment's name, so a copy of a skeleton showing ranger's head would show knight's head whenever knight is current. Source and copy are built on the same RigSkeletonData, so an attachment held by one of its skins can be assigned directly by pointer. This also covers an attachment whose own name differs from its key, which a lookup by name would miss. A created attachment belongs to its own instance, so for those the lookup by name among the copy's created attachments stays.

The lookup helpers are free functions in the anonymous namespace that take the instance or its data, because the members they need are public and the class declaration need not change. Having SetAttachment and SlotAttachmentName share FindPlainAttachment matters for correctness: the read-back is right as long as it asks exactly the question that setting asks. The cost is a few scans over skin entries per call, which is probably negligible for script calls.

A test should build two skins with the same attachment name in one slot. It should pin that the plain name still gives the current skin's attachment, that "ranger:head" gives the other one, and that GetAttachment then answers "ranger:head" and that setting this answer shows the same attachment. It should also check that an unknown skin or an unknown attachment after the colon leaves the slot alone, and that a created attachment literally named "ranger:head" wins over the skin form. Finally, a copy made with CopyFrom should hold the same attachment pointer in that slot, provided that the playing animation does not key the slot's attachment.

@@ -6,6 +6,11 @@
 // GetAnimationFrames, the sprite's playback speed when a sprite is known and
 // its speed counts per second, else the game speed; and the game speed in
 // every other conversion (a whole number where frames are wrapped or counted).
+//
+// Attachment names: a plain name stands for the current skin's attachment in
+// the slot, else the first other skin's, else a created one. A name that
+// stands for nothing that way may be "skin:attachment", which takes the
+// attachment from the skin named.
 #include "Animation/Skeleton_Instance.h"
 
 #include <cmath>
@@ -60,6 +65,73 @@
   RValue_Free(&k);
   *found = e != nullptr;
   return e != nullptr ? RValue_ToReal(&e->value) : 0.0;
+}
+
+// Between the two names of "skin:attachment".
+constexpr char kSkinSeparator = ':';
+
+// What a plain name stands for in the slot, null when nothing.
+RigAttachment* FindPlainAttachment(const CSkeletonInstance& k, int32_t slot, const std::string& name,
+                                   bool createdOnly) {
+  if (!createdOnly) {
+    const RigSkin* current = k.skeleton->skin;
+    if (current != nullptr) {
+      if (RigAttachment* a = current->GetAttachment(slot, name)) return a;
+    }
+    for (const auto& skin : k.data->skins) {
+      if (skin.get() == current) continue;
+      if (RigAttachment* a = skin->GetAttachment(slot, name)) return a;
+    }
+  }
+  for (const auto& a : k.created)
+    if (a->name == name) return a.get();
+  return nullptr;
+}
+
+// What "skin:attachment" stands for in the slot, null when nothing. Each
+// skin's whole name is compared, so either name may hold the separator too.
+RigAttachment* FindSkinAttachment(const RigSkeletonData& data, int32_t slot, const std::string& name) {
+  for (const auto& skin : data.skins) {
+    const size_t length = skin->name.size();
+    if (name.size() <= length || name[length] != kSkinSeparator) continue;
+    if (name.compare(0, length, skin->name) != 0) continue;
+    if (RigAttachment* a = skin->GetAttachment(slot, name.substr(length + 1))) return a;
+  }
+  return nullptr;
+}
+
+// Either form; the plain one goes first, so a name that holds the separator
+// itself keeps its meaning.
+RigAttachment* FindNamedAttachment(const CSkeletonInstance& k, int32_t slot, const std::string& name,
+                                   bool createdOnly) {
+  RigAttachment* a = FindPlainAttachment(k, slot, name, createdOnly);
+  return a != nullptr || createdOnly ? a : FindSkinAttachment(*k.data, slot, name);
+}
+
+// Whether a skin holds this very attachment in the slot; `name`, when given,
+// becomes its "skin:attachment" form.
+bool HeldBySkin(const RigSkeletonData& data, int32_t slot, const RigAttachment* attachment, std::string* name) {
+  for (const auto& skin : data.skins) {
+    for (const RigSkinEntry& entry : skin->entries) {
+      if (entry.slotIndex != slot || entry.attachment.get() != attachment) continue;
+      if (name != nullptr) *name = skin->name + kSkinSeparator + entry.name;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name of the attachment the slot shows, empty when it shows none: its
+// plain name, unless that stands for another attachment and the form with the
+// skin stands for this one.
+std::string SlotAttachmentName(const CSkeletonInstance& k, int32_t slot) {
+  const RigAttachment* shown = k.skeleton->slots[size_t(slot)].attachment;
+  if (shown == nullptr) return std::string();
+  const RigAttachment* plain = FindPlainAttachment(k, slot, shown->name, false);
+  if (plain == nullptr || plain == shown) return shown->name;
+  std::string name;
+  if (HeldBySkin(*k.data, slot, shown, &name) && FindNamedAttachment(k, slot, name, false) == shown) return name;
+  return shown->name;
 }
 
 }  // namespace
@@ -127,7 +199,13 @@
   }
   for (const auto& slotData : data->slots) {
     const RigSlot& s = source.skeleton->slots[size_t(slotData->index)];
-    if (s.attachment != nullptr) SetAttachment(slotData->name.c_str(), s.attachment->name.c_str(), false);
+    if (s.attachment == nullptr) continue;
+    // The skins are shared with the source, so the copy shows the very same
+    // attachment, whichever skin it is from; a created one is the copy's own.
+    if (HeldBySkin(*data, slotData->index, s.attachment, nullptr))
+      skeleton->slots[size_t(slotData->index)].attachment = s.attachment;
+    else
+      SetAttachment(slotData->name.c_str(), s.attachment->name.c_str(), false);
   }
   mixTable->mixes = source.mixTable->mixes;
   drawCollision = source.drawCollision;
@@ -359,35 +437,15 @@
     slot.attachment = nullptr;
     return;
   }
-  if (!createdOnly) {
-    if (skeleton->skin != nullptr) {
-      if (RigAttachment* a = skeleton->skin->GetAttachment(index, attachment)) {
-        slot.attachment = a;
-        return;
-      }
-    }
-    for (const auto& skin : data->skins) {
-      if (skin.get() == skeleton->skin) continue;
-      if (RigAttachment* a = skin->GetAttachment(index, attachment)) {
-        slot.attachment = a;
-        return;
-      }
-    }
-  }
-  for (const auto& a : created) {
-    if (a->name == attachment) {
-      slot.attachment = a.get();
-      return;
-    }
-  }
+  // A name that stands for nothing leaves the slot as it is.
+  if (RigAttachment* a = FindNamedAttachment(*this, index, attachment, createdOnly)) slot.attachment = a;
 }
 
 std::string CSkeletonInstance::GetAttachment(const char* slotName) const {
   if (skeleton == nullptr || slotName == nullptr) return std::string();
   const int32_t index = skeleton->FindSlotIndex(slotName);
   if (index < 0) return std::string();
-  const RigAttachment* a = skeleton->slots[size_t(index)].attachment;
-  return a != nullptr ? a->name : std::string();
+  return SlotAttachmentName(*this, index);
 }
 
 const char* CSkeletonInstance::FindAttachment(const char* slotName, const char* attachment) const {
@@ -399,6 +457,7 @@
   }
   for (const auto& a : created)
     if (a->name == attachment) return attachment;
+  if (index >= 0 && FindSkinAttachment(*data, index, attachment) != nullptr) return attachment;
   return nullptr;
 }
 
@@ -480,9 +539,10 @@
   CDS_List* l = DSList_Get(list);
   if (l == nullptr) return;
   for (const RigSlot& s : skeleton->slots) {
-    const char* attachment = s.attachment != nullptr ? s.attachment->name.c_str() : "(none)";
+    // Named as GetAttachment names it.
+    const std::string attachment = s.attachment != nullptr ? SlotAttachmentName(*this, s.data->index) : "(none)";
     const int32_t map = DSMap_CreateFromArgs(3, "name", 0.0, s.data->name.c_str(), "bone", 0.0,
-                                             s.bone->data->name.c_str(), "attachment", 0.0, attachment);
+                                             s.bone->data->name.c_str(), "attachment", 0.0, attachment.c_str());
     RValue v;
     RValue_MakeReal(&v, double(map));
     l->Add(&v);
